The sync task tests vouch for less than they claim. The check behind "the pass runs on the blocking pool" only counts the pool's threads, so a pass that held the runtime's own thread could still satisfy it. The cancelled case reads an error without first making sure there is one, and a client that could not be built is still handed to the pass as null. The tests should show which thread the pass really uses, stop cleanly with a readable failure in those two situations, and confirm that a pass's own outcome or error comes through unaltered.

The weakest check is the one on the pool. `EXPECT_GE(runtime.blocking_threads(), 1u)` asks how many threads the blocking pool has at that moment. That is a statement about the pool and not about the pass. The whole point of `run_sync_blocking` is that file and network work never holds a runtime thread, so this is the property that has to be pinned down.

An example shows the gap. Suppose the pass runs on the runtime thread, call it T1, while the pool has one idle thread for some other reason. The present check compares 1 with 1 and passes, although the contract is broken. If the host notes the thread on which it is asked, it records T1. A comparison with the id of the runtime's thread then finds two equal ids, and the test fails as it should.

`ThrowingHost` is the right place to take that note. The engine calls the host on the pass's own thread, and the existing expectation of "disk on fire" can only be met if `vault_sha256` is really called. I would rather not rely on `FakeSyncHost` here, because I would have to confirm that a pass with nothing on either side asks it for a digest at all. The host therefore keeps an optional `asked_on`, set just before the throw. The member has to be `mutable`, because `vault_sha256` is const. An empty optional also separates "never asked" from "asked on the wrong thread".

To learn the runtime's thread, I spawn a small task that returns `std::this_thread::get_id()`. The fixture's runtime has a single thread, so that task has nowhere else to run and its answer is the id I need. The runtime is still alive at that point, so its thread's id cannot have been reused by a pool thread. I also compare with the test's own thread, since a pass run directly in the caller would be just as wrong. The write to `asked_on` happens before the job completes and the read comes after `block_on` returns, so no extra synchronisation is needed. The existing thread count stays, because it is still true and costs nothing.

The second problem is in the cancelled case. `cancelled.error().message()` is evaluated with no check that `cancelled` holds an error. If `sync_task_result` ever answered a success there, calling `error()` on it would be undefined behaviour, and the run could crash or compare garbage instead of naming the fault. With `ASSERT_FALSE(cancelled)` in front, the same situation ends the test at a clear line. For the present program the value is an error, the assertion holds, and the message is still "sync state: the sync task failed: the task was cancelled". I also check the tag there, because callers are meant to tell errors apart by tag and not by text.

The third problem is the client. The helper `client_for` reports a test failure and answers none when it cannot build one. It returns a value, so it probably reports a non-fatal failure, and then the test body would go on and hand a null client to the pass. The likely result is a crash that hides the useful report. A `SetUp` that asserts the client is not null stops the test before its body starts. I prefer this to a check at the top of each test, since a new test could easily forget it.

Finally, `sync_task_result` has two jobs, and the direct calls only exercise one. It turns a failed job into a `State` error, and it hands on whatever the pass itself answered. A mistake that wrapped every error as "the sync task failed" would turn a `Config` error into a `State` error, and the cancelled case would not notice.

So I call the conversion with two finished results. An `Uploaded` outcome must come back as `Uploaded`, and a `Config` error with the text "no address" must come back with the same tag and the same text. I read the payload's text instead of calling `message()`, because I do not want this test to depend on how a `Config` error is worded for display. A scripted server error would also exercise this, but it would tie the test to the order of the engine's requests, which is not its subject.

Nothing in the program itself has to change. The new expectations follow from the documented contracts of the blocking pool and of `sync_task_result`. Apart from the headers for `std::optional` and `std::thread`, the tests need nothing new.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "support/fake_sync_host.hpp"
 #include "support/scripted_server.hpp"
@@ -15,10 +17,16 @@
 namespace {
 
 // A host whose first question ends the job with an exception, as a broken invariant in a library
-// would.
+// would. It notes the thread the question came on, which is the pass's own.
 class ThrowingHost final : public SyncHost {
 public:
-    std::optional<std::string> vault_sha256() const override { throw std::runtime_error("disk on fire"); }
+    mutable std::optional<std::thread::id> asked_on;
+
+    std::optional<std::string> vault_sha256() const override
+    {
+        asked_on = std::this_thread::get_id();
+        throw std::runtime_error("disk on fire");
+    }
     kdbxmill::Result<MergedRemote, MergeRefusal> merge_remote(std::span<const std::uint8_t>) override
     {
         return kdbxmill::fail(MergeRefusal{MergeRefusal::Rekeyed{}});
@@ -29,6 +37,10 @@
 
 class SyncTask : public ::testing::Test {
 protected:
+    // client_for answers none when it cannot build the client; the test then ends here instead of
+    // handing a null client to the pass.
+    void SetUp() override { ASSERT_NE(client, nullptr); }
+
     testing::ScriptedServer server;
     testing::SyncFiles files;
     // The client's URL, database and state paths come from the two members above, so they have to
@@ -55,6 +67,23 @@
     EXPECT_GE(runtime.blocking_threads(), 1u);
 }
 
+TEST_F(SyncTask, ThePassKeepsOffTheRuntimesThread)
+{
+    // The pool's thread count does not say that the pass used one of its threads; the thread the
+    // host was asked on does.
+    const auto host = std::make_shared<ThrowingHost>();
+    const auto joined = runtime.block_on(run_sync_blocking(runtime, client, host, SyncRequest::SyncNow, files.seams()));
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(host->asked_on.has_value());
+
+    // The fixture's runtime has a single thread, so this task can run on no other.
+    const auto runtime_thread =
+        runtime.spawn([]() -> runtime::Task<std::thread::id> { co_return std::this_thread::get_id(); }).join();
+    ASSERT_TRUE(runtime_thread);
+    EXPECT_NE(*host->asked_on, *runtime_thread);
+    EXPECT_NE(*host->asked_on, std::this_thread::get_id());
+}
+
 TEST_F(SyncTask, AFailedJobIsTheSyncTasksFailure)
 {
     const auto joined = runtime.block_on(
@@ -69,7 +98,23 @@
     // The conversion is called directly here, because a cancelled job has no exception text and
     // gets fixed wording instead.
     const auto cancelled = sync_task_result(kdbxmill::fail(runtime::JoinError::cancelled()));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().tag(), SyncError::Tag::State);
     EXPECT_EQ(cancelled.error().message(), "sync state: the sync task failed: the task was cancelled");
+}
+
+TEST_F(SyncTask, AFinishedPassKeepsItsOwnResult)
+{
+    // Only a job that gave no result becomes a State error. What the pass itself answered, an
+    // outcome or an error, comes through as it was.
+    const auto outcome = sync_task_result(SyncResult(SyncOutcome::Uploaded{}));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(*outcome, SyncOutcome::Uploaded{});
+
+    const auto failure = sync_task_result(SyncResult(kdbxmill::fail(SyncError::config("no address"))));
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(failure.error().tag(), SyncError::Tag::Config);
+    EXPECT_EQ(failure.error().get<SyncError::Config>()->text, "no address");
 }
 
 }  // namespace
